When answers are folded, every unfolded answer is read from the server together with its question's format and key. A popular question's texts are therefore sent, decoded and stored again for each learner who answered it. The questions of the exam cut off at the end of a full batch are also read and locked, although that exam waits for the next batch. Each batch should read a question once, however many answers it has, and only for the exams it folds. Statistics, fold reports and the treatment of answers to removed questions must stay as they are.

FoldBatch reads its slice of e_answers through a LEFT JOIN on e_all_questions, so each result row carries the question's Format and Answer as columns 6 and 7. The loop then turns both columns into fresh QStrings on the row. The work therefore grows with the number of answers, although the information grows only with the number of distinct questions. A fold exists precisely because many learners answer the same questions, so repetition is the normal case here.

The default batch size is 200000 rows, and both the bank's tool and the quality benchmark call Fold without choosing another. If such a batch holds 1000 exams of 200 questions drawn from 3000 questions, the present query delivers 200000 format and key pairs. The loop builds 400000 strings from them, and all but those of the last exam stay in memory until the batch ends. Only 3000 pairs are different.

There is a second waste at the batch boundary. When the batch comes back full and holds more than one exam, the last exam is dropped with pop_back, because it may be incomplete. By then the join has already read its questions. Since the statement ends in FOR UPDATE, the server has probably locked those question rows as well, assuming the usual row-locking engine. They stay locked until the commit for an exam that this batch does not fold.

The remedy is to read in two steps. The first statement reads and locks only the answers, with the same index hint, order and limit. Once it is settled which exams the batch keeps, I collect their question ids, remove duplicates, and read Id, Format and Answer for those ids from e_all_questions. Every row is then completed from that result before any judging starts.

I keep known, format and key as members of TSharedRow. The obvious alternative is a pointer from each row to its question, but then every later use of the format or the key would have to change for no real gain. QString is implicitly shared, so assigning the same QString to a thousand rows copies a pointer and raises a reference count. The characters exist once per question, and the local map can go away without leaving anything dangling.

Another option would be to keep the join and share equal strings on the client. That would save memory, but the server would still send both texts with every answer, and the questions of the dropped exam would still be read. Splitting the query deals with both problems at once.

The second read needs a lock too. Today the join's FOR UPDATE covers the question rows, which keeps a key from changing between judging and commit. ReadQuestions therefore also ends in FOR UPDATE and runs in the same transaction. A shared lock might be enough, but that would be a separate decision about how folds and imports interact, and I do not want to alter it here.

There is now a short interval between the two statements in which another session may change a key or remove a question. That is harmless, because nothing has been judged yet. All answers of the batch to that question see the one version found by the second read. The answers themselves are already locked, so a concurrent fold still waits on them as it does today.

A small example shows the difference. Suppose two learners each answer questions 11 to 15 and the batch is not full. At present the query returns ten rows with ten copies of format and key. With the new lines it returns ten rows without those texts, and one more statement with five ids returns five questions. Both rows for question 11 then have known set to true and share the same two strings, so they are judged exactly as before.

The second example concerns the boundary. With batchRows at 10, let exam A have six answers and exam B have six, of which four fit. The present query joins the questions of all ten rows, more becomes true, and B is dropped. In the new version only A's six answers reach the collection of ids, so B's questions are neither fetched nor locked unless A asks them too. B is read whole in the next batch, as it is now.

Questions no longer in the bank need care, because the LEFT JOIN expresses them as a NULL Format. In the new read such an id simply returns no row, the lookup misses, and known keeps its default of false with format and key empty. I also skip a returned row whose Format is NULL, since the present test on column 6 treats that case as unknown too. This matters because the class promises that an exam with fewer than MinExamAnswers known questions is folded without being counted.

The id list can be long, so it goes through InSlices, whose statements take at most RowsPerStatement entries, that is 500. The 3000 questions of the earlier example take six statements. A tiny fold pays for one additional round trip, which is the price of this approach. A batch in which no question repeats gains little, but it loses little as well.

The new read needs a sorted list without duplicates and a list of bound values made from ids. The read of the stored sums already does both by hand, and the statement that marks answers as folded also builds such a value list. Rather than write these loops once more, I put them in two small helpers, Distinct and IdValues, and let the existing places use them. The comments that describe the joined row and the order of work in a batch have to change as well, since they would otherwise be false.

A test should fold several exams that share questions and compare the report and the stored tallies with known values. It should include an answer to a question missing from the bank and check that the answer is still marked as folded. A fold with a small batchRows that cuts through an exam should give the same sums as one large batch, provided that each exam fits in the small batch. A case with more than 500 distinct questions would show that the slices join up correctly.

@@ -2,10 +2,10 @@
  * Folds the answers learners share (e_answers) into per-question sums (e_item_stats), and reads
  * those sums back with each question and its count of open complaints. Fold calls FoldBatch until
  * a batch comes back short. Each batch runs in one transaction: it locks a slice of unfolded
- * answers and groups them by exam. It judges and scores them, then locks and reads the questions'
- * stored sums. Finally it adds the answers, writes the sums back and marks the answers folded
- * before committing. Both Read overloads and Find go through the callback form of Read; Restart
- * resets one question's row.
+ * answers, groups them by exam, then locks and reads the questions of those exams, each question
+ * once. It judges and scores the answers, then locks and reads the questions' stored sums. Finally
+ * it adds the answers, writes the sums back and marks the answers folded before committing. Both
+ * Read overloads and Find go through the callback form of Read; Restart resets one question's row.
  */
 #include "UnitItemStatsStore.h"
 
@@ -27,8 +27,9 @@
 // 234.
 constexpr qsizetype RowsPerStatement = 500;
 
-// One answer row joined with its question. format and key stay empty when known is false, that is
-// when the LEFT JOIN found no question.
+// One answer row, completed with its question's format and key once the questions are read; the
+// answers to one question share the two texts. format and key stay empty when known is false, that
+// is when the bank has no such question.
 struct TSharedRow
 {
     qint64 id = 0;
@@ -58,6 +59,50 @@
         // Each slice is copied into a vector of its own before work sees it.
         work(std::vector<T>(all.begin() + qsizetype(at), all.begin() + qsizetype(end)));
     }
+}
+
+// The ids in ascending order, each once.
+std::vector<qint64> Distinct(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids as values to bind to the markers of an IN list.
+QList<QVariant> IdValues(const std::vector<qint64> &ids)
+{
+    QList<QVariant> values;
+    for (const qint64 id : ids)
+        values << id;
+    return values;
+}
+
+// What the answers to a question are judged by.
+struct TQuestionKey
+{
+    QString format, key;
+};
+
+// The format and key of those of the questions that the bank has, by id. Their rows are locked, so
+// that no key changes between the judging and the commit.
+std::unordered_map<qint64, TQuestionKey> ReadQuestions(TSqlConnection &connection, const std::vector<qint64> &questions)
+{
+    std::unordered_map<qint64, TQuestionKey> found;
+    found.reserve(questions.size());
+    InSlices(questions, [&](const std::vector<qint64> &slice) {
+        const QList<QVariant> ids = IdValues(slice);
+        TSqlStatement read(connection, "SELECT Id, Format, Answer FROM e_all_questions WHERE Id IN ("
+                                           + Markers(ids.size(), "?") + ") FOR UPDATE");
+        read.Bind(ids);
+        read.Execute();
+        while (read.Next()) {
+            // A question without a format cannot be judged: it counts as unknown.
+            if (!read.IsNull(1))
+                found[read.Integer(0)] = {read.Text(1), read.Text(2)};
+        }
+    });
+    return found;
 }
 
 } // namespace
@@ -112,11 +157,11 @@
     qint64 rows = 0;
     {
         // Sorting by AttemptKey, then Position, brings each exam's rows together and in order.
-        // Columns 6 and 7 are the question's format and key, NULL for a question no longer in the
-        // bank.
+        // The questions are left out here: they are read once it is settled which exams this batch
+        // folds.
         TSqlStatement select(fConnection,
-                             "SELECT a.Id, a.AttemptKey, a.QID, a.Answer, a.Kind, UNIX_TIMESTAMP(a.Received), q.Format, q.Answer "
-                             "FROM e_answers a FORCE INDEX (ix_unfolded) LEFT JOIN e_all_questions q ON q.Id = a.QID "
+                             "SELECT a.Id, a.AttemptKey, a.QID, a.Answer, a.Kind, UNIX_TIMESTAMP(a.Received) "
+                             "FROM e_answers a FORCE INDEX (ix_unfolded) "
                              "WHERE a.Folded = 0 ORDER BY a.AttemptKey, a.Position LIMIT ? FOR UPDATE");
         select.Bind({batchRows});
         select.Execute();
@@ -135,11 +180,6 @@
             row.answer = select.Text(3);
             row.kind = int(select.Integer(4));
             row.received = select.Integer(5);
-            row.known = !select.IsNull(6);
-            if (row.known) {
-                row.format = select.Text(6);
-                row.key = select.Text(7);
-            }
             exams.back().push_back(std::move(row));
         }
     }
@@ -152,6 +192,25 @@
     // Nothing was read: the empty report returns without a commit.
     if (exams.empty())
         return report;
+
+    // The questions of these exams, each read once however many answers it has here.
+    std::vector<qint64> asked;
+    asked.reserve(size_t(rows));
+    for (const std::vector<TSharedRow> &exam : exams)
+        for (const TSharedRow &row : exam)
+            asked.push_back(row.questionId);
+    const std::unordered_map<qint64, TQuestionKey> bank = ReadQuestions(fConnection, Distinct(std::move(asked)));
+    for (std::vector<TSharedRow> &exam : exams) {
+        for (TSharedRow &row : exam) {
+            const auto found = bank.find(row.questionId);
+            if (found == bank.end())
+                continue; // no longer in the bank: known stays false
+            row.known = true;
+            // QString shares its characters, so these copies cost no text of their own.
+            row.format = found->second.format;
+            row.key = found->second.key;
+        }
+    }
 
     // Each counted answer with its rest score.
     struct TCounted
@@ -190,15 +249,12 @@
     std::vector<qint64> questions;
     for (const TCounted &c : counted)
         questions.push_back(c.row->questionId);
-    // Sorting and deduplicating means each question's stored row is read once.
-    std::sort(questions.begin(), questions.end());
-    questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
+    // Each question's stored row is read once.
+    questions = Distinct(std::move(questions));
     std::unordered_map<qint64, TStoredItem> items;
     items.reserve(questions.size());
     InSlices(questions, [&](const std::vector<qint64> &slice) {
-        QList<QVariant> ids;
-        for (const qint64 id : slice)
-            ids << id;
+        const QList<QVariant> ids = IdValues(slice);
         // FOR UPDATE locks the stored sums, so a concurrent fold waits here instead of reading
         // sums that are about to change.
         TSqlStatement read(fConnection, "SELECT QID, KeyAnswer, UNIX_TIMESTAMP(Since), Tally FROM e_item_stats WHERE QID IN ("
@@ -263,9 +319,7 @@
     });
     // Marking happens in the same transaction as the sums, so the commit applies both or neither.
     InSlices(folded, [&](const std::vector<qint64> &slice) {
-        QList<QVariant> ids;
-        for (const qint64 id : slice)
-            ids << id;
+        const QList<QVariant> ids = IdValues(slice);
         TSqlStatement mark(fConnection, "UPDATE e_answers SET Folded = 1 WHERE Id IN (" + Markers(ids.size(), "?") + ")");
         mark.Bind(ids);
         mark.Execute();
